The level meter has one long test that covers tone levels, the peak hold and the clip mark on a single meter, so a failed assertion early on hides the rest. It also looks only at the first part of each block and never at what the view paints. Please give levels with hold and clipping their own cases. Also cover stepping through a block whose level changes, a louder peak restarting the hold, a stop, an unsupported sample size, clip counting across channels, the hold after a reset, and the copied levels and bar fractions. Keep the existing checks.

The present test, `ToneLevelsPeakHoldAndClipMark`, uses one `CLevelMeter` for several unrelated facts. It checks the levels of two tones, lets silence run out the hold, then feeds a clipping tone and finally some 8-bit samples after a `Reset`. The clip part therefore starts on a meter that already carries a history. An `ASSERT_TRUE` on the first `Step` also guards everything after it, so one failure there means the clip checks do not run at all.

The larger gap is in the input. The blocks are a steady tone or plain silence, so the slices within a block are practically alike. The meter measures a block in slices of 1/25 s and shows one per `Step`, and that is what makes the bars move. If `Step` kept showing the first slice of a block, the present tone and silence checks would probably still pass.

I split the long test in two at the point where the clipping tone begins. `ToneLevelsAndPeakHold` keeps the level and hold checks, and `ClipMarkAndCount` starts with a fresh meter. The step times 5000 and 5040 in the second half can stay, because the meter takes any steady clock and only differences between times matter to the hold.

The same `AddBlock` call with 16 bits, 2 channels and 44100 Hz stands there four times, and the new cases need it several times more. I put it in a small helper, `AddStereo`, next to `ToneSecond`, whose format it matches. A fixture class would be another way, but the cases share no setup beyond a default-constructed meter, so a free function is enough. The calls with other sample sizes stay spelled out, because there the format is the point of the check.

For the slices I want a block whose level changes exactly at slice borders. At 44100 Hz a slice is 1764 frames, which is 7056 bytes in 16-bit stereo. I build the block from a tone of amplitude 8192, overwrite the second slice with a tone of amplitude 16384, and zero the rest. Each of the two tone slices contains many full periods of the 441 Hz sine, so each reaches its nominal peak.

With that block, the first `Step` must read about -12.04 dB, the second about -6.02 dB, and the third `SILENCE_DB`. The present inputs give -6.02 dB on the left for the tone and silence only after another block arrives. They cannot tell a meter that advances from one that does not, while the new sequence gives a different value at each step.

The same sequence also pins down when the hold's time starts. The first slice is shown at 0 ms and the louder one at 1000 ms. At 1500 ms, which is `HOLD_MS`, the first peak would have expired, but the louder one is only 500 ms old, so the hold must still read about -6.0 dB. At 2500 ms it is 1500 ms old and must fall to `SILENCE_DB`, which matches the boundary that the present test already checks at exactly `HOLD_MS`.

Before those steps I check a stop. `Exhaust` means that nothing more is shown until the next block, so I call it on a block of which no slice has been shown yet. `Step` must then return false and the peak must still be silence. I leave out what the bars do when a stop comes after levels are already on display, because the contract does not say whether they freeze or drop. Adding the block again afterwards shows that the next block brings the meter back to life.

The clip count is documented as samples of every channel, but the present tone clips only on the left. I add a block in which both channels clip with the same waveform. By my arithmetic, 66 of each 100 samples reach full scale, so the left channel alone gives 29106 in a second. The second block adds twice that, and the total must be 87318. I express this as `3 * nClipped`, which follows from the identical channels and also proves that the count accumulates over blocks.

`Reset` is checked today only through `Clipped` and `ClippedSamples`. At that point in the test the last shown slice is silence, but the hold still stands near 0 dB, because the clipping tone was shown only 40 ms earlier. That makes it a good place to check that a new recording also drops the hold. I assert the hold before and after `Reset`, so that the second check cannot pass trivially.

The last new case covers the side that painting uses. A block declared as 24-bit must be ignored, so `Shown` must compare equal before and after it, and full-scale data in it must not light the clip mark. The same bytes given as 16-bit must then produce levels that agree with the per-channel getters. The two channels have different amplitudes, so swapped channels would be noticed. For `BarFraction` I check that silence and `FLOOR_DB` give 0, that 0 dB gives 1, and that a peak reaches further than its RMS. I do not fix a value in between, because the description names the ends of the scale but not the curve.

None of this needs a new include, since `std::copy_n` and `std::fill` come from `<algorithm>`. The old expectations keep their values and tolerances. The one visible effect for someone running a test filter is that the old test name gives way to two names, so a script that selects it by its full name would have to be adjusted. I think that is acceptable for names that describe what each case checks.

@@ -56,14 +56,23 @@
     std::memcpy(bytes.data(), frames.data(), bytes.size());
     return bytes;
 }
+
+// Gives the meter a block in the format of ToneSecond.
+void AddStereo(CLevelMeter& meter, const std::vector<uint8_t>& bytes)
+{
+    meter.AddBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), 16, 2, 44100);
+}
+
+// The bytes of one slice of such a block.
+constexpr int SLICE_BYTES = 44100 / CLevelMeter::SLICES_PER_SECOND * 4;
 }  // namespace
 
-TEST(LevelMeter, ToneLevelsPeakHoldAndClipMark)
+TEST(LevelMeter, ToneLevelsAndPeakHold)
 {
     CLevelMeter meter;
     // A -6 dBFS tone on the left and -12 dBFS on the right: a sine's RMS is 3 dB under its peak.
-    std::vector<uint8_t> second = ToneSecond(16384, 8192);
-    meter.AddBlock(second.data(), static_cast<uint32_t>(second.size()), 16, 2, 44100);
+    const std::vector<uint8_t> second = ToneSecond(16384, 8192);
+    AddStereo(meter, second);
     ASSERT_TRUE(meter.Step(0));
     ASSERT_EQ(2, meter.Channels());
     EXPECT_NEAR(-6.02, meter.PeakDb(0), 0.03);
@@ -73,8 +82,7 @@
     EXPECT_FALSE(meter.Clipped());
 
     // Silence follows: the bars drop at once, the hold stays for its time on the meter's clock, then falls.
-    std::vector<uint8_t> silence(second.size(), 0);
-    meter.AddBlock(silence.data(), static_cast<uint32_t>(silence.size()), 16, 2, 44100);
+    AddStereo(meter, std::vector<uint8_t>(second.size(), 0));
     EXPECT_TRUE(meter.Step(40));
     EXPECT_EQ(CLevelMeter::SILENCE_DB, meter.PeakDb(0));
     EXPECT_NEAR(-6.0, meter.HoldDb(0), 0.05);
@@ -83,23 +91,89 @@
     meter.Step(CLevelMeter::HOLD_MS);
     EXPECT_EQ(CLevelMeter::SILENCE_DB, meter.HoldDb(0));
     EXPECT_EQ(CLevelMeter::SILENCE_DB, meter.HoldDb(1));
+}
 
+TEST(LevelMeter, ClipMarkAndCount)
+{
+    CLevelMeter meter;
     // A tone twice full scale clips on the left only; the mark stays lit through quiet blocks, and a new
     // recording puts it out. 8-bit samples clip at 0 and 255.
-    second = ToneSecond(65536, 16384);
-    meter.AddBlock(second.data(), static_cast<uint32_t>(second.size()), 16, 2, 44100);
+    const std::vector<uint8_t> second = ToneSecond(65536, 16384);
+    AddStereo(meter, second);
     meter.Step(5000);
     EXPECT_NEAR(0.0, meter.PeakDb(0), 0.01);
     const uint64_t nClipped = meter.ClippedSamples();
     // Of each 100-sample period, the samples where |2 sin| >= 1: two thirds of them.
     EXPECT_NEAR(44100 * 2 / 3, static_cast<double>(nClipped), 44100 * 0.02);
-    meter.AddBlock(silence.data(), static_cast<uint32_t>(silence.size()), 16, 2, 44100);
+    AddStereo(meter, std::vector<uint8_t>(second.size(), 0));
     meter.Step(5040);
     EXPECT_TRUE(meter.Clipped());
     EXPECT_EQ(nClipped, meter.ClippedSamples());
+    // The samples of both channels count, on top of the earlier ones.
+    AddStereo(meter, ToneSecond(65536, 65536));
+    EXPECT_EQ(3 * nClipped, meter.ClippedSamples());
+    EXPECT_NEAR(0.0, meter.HoldDb(0), 0.05);
     meter.Reset();
+    EXPECT_EQ(CLevelMeter::SILENCE_DB, meter.HoldDb(0));
     EXPECT_FALSE(meter.Clipped());
     const uint8_t eightBit[] = {128, 255, 0, 128};
     meter.AddBlock(eightBit, sizeof(eightBit), 8, 1, 8000);
     EXPECT_EQ(2u, meter.ClippedSamples());
 }
+
+TEST(LevelMeter, StepsThroughSlicesAndRestartsHold)
+{
+    // One slice at -12 dBFS, one at -6 dBFS, then silence.
+    std::vector<uint8_t> second = ToneSecond(8192, 8192);
+    const std::vector<uint8_t> loud = ToneSecond(16384, 16384);
+    std::copy_n(loud.begin() + SLICE_BYTES, SLICE_BYTES, second.begin() + SLICE_BYTES);
+    std::fill(second.begin() + 2 * SLICE_BYTES, second.end(), uint8_t{0});
+
+    // A stop drops the slices not shown yet; the next block shows again.
+    CLevelMeter meter;
+    AddStereo(meter, second);
+    meter.Exhaust();
+    EXPECT_FALSE(meter.Step(0));
+    EXPECT_EQ(CLevelMeter::SILENCE_DB, meter.PeakDb(0));
+    AddStereo(meter, second);
+    ASSERT_TRUE(meter.Step(0));
+    EXPECT_NEAR(-12.04, meter.PeakDb(0), 0.03);
+
+    // The louder slice lifts the hold, whose time runs from there.
+    meter.Step(1000);
+    EXPECT_NEAR(-6.02, meter.PeakDb(0), 0.03);
+    meter.Step(CLevelMeter::HOLD_MS);
+    EXPECT_EQ(CLevelMeter::SILENCE_DB, meter.PeakDb(0));
+    EXPECT_NEAR(-6.0, meter.HoldDb(0), 0.05);
+    meter.Step(1000 + CLevelMeter::HOLD_MS);
+    EXPECT_EQ(CLevelMeter::SILENCE_DB, meter.HoldDb(0));
+}
+
+TEST(LevelMeter, ShownLevelsAndBarFractions)
+{
+    CLevelMeter meter;
+    const CLevelMeter::Levels before = meter.Shown();
+    // A sample size the meter does not measure changes nothing, even at full scale.
+    const std::vector<uint8_t> second = ToneSecond(65536, 8192);
+    meter.AddBlock(second.data(), static_cast<uint32_t>(second.size()), 24, 2, 44100);
+    EXPECT_FALSE(meter.Step(0));
+    EXPECT_TRUE(before == meter.Shown());
+    EXPECT_FALSE(meter.Clipped());
+
+    AddStereo(meter, second);
+    ASSERT_TRUE(meter.Step(40));
+    const CLevelMeter::Levels shown = meter.Shown();
+    ASSERT_EQ(2, shown.nChannels);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(meter.PeakDb(i), shown.peakDb[i]) << "channel " << i;
+        EXPECT_EQ(meter.RmsDb(i), shown.rmsDb[i]) << "channel " << i;
+        EXPECT_EQ(meter.HoldDb(i), shown.holdDb[i]) << "channel " << i;
+    }
+    EXPECT_TRUE(shown.bClipped);
+
+    EXPECT_DOUBLE_EQ(0.0, CLevelMeter::BarFraction(CLevelMeter::SILENCE_DB));
+    EXPECT_DOUBLE_EQ(0.0, CLevelMeter::BarFraction(CLevelMeter::FLOOR_DB));
+    EXPECT_DOUBLE_EQ(1.0, CLevelMeter::BarFraction(0.0));
+    EXPECT_GT(CLevelMeter::BarFraction(shown.peakDb[1]), CLevelMeter::BarFraction(shown.rmsDb[1]));
+}
